In `forget_server_data`, deleting a server's files is tangled with locking the vault and updating the windows. One mutable failure value carries the outcome through a loop break and a second check that guards the key file. Separate the file deletion so that stopping at the first failure is plain to read. The deletion order, the failure texts and what the Server page reports must stay the same.

Between looking up the slot and calling `report_wipe`, `forget_server_data` does a self-contained piece of file work. It declares an empty `failure`, opens and wipes each path from `store_paths`, and on an error fills `failure` and breaks out of the loop. An `if (!failure)` block then removes `shared.keys`, and it may fill the same variable. The rule that matters is that the key file stays when a store could not be wiped. That rule holds only because the loop and the later check work together, so a reader has to follow the variable through both to see it.

The file work needs nothing from the hub except the path in `slot->dirs.data`. I therefore move it into a file-local function, `wipe_server_files`, which takes that path and returns `std::optional<std::string>`, the type `failure` already has. Each error becomes a direct `return`, and reaching the end returns `std::nullopt`. The `break`, the mutable variable and the guard around the key file all go away, because the code after the loop runs only when every store was wiped. What remains in `forget_server_data` is locking, finding the slot, reporting and refreshing.

I also consider a lambda inside `forget_server_data`. It would give the same early returns, but the function would stay long and the file work would still sit among the window calls. Splitting the stores and the key file into two functions is no better, since the caller would again have to check the first result before starting the second step. One function keeps that order in one place. It goes in the unnamed namespace, so no header changes, and it calls `host::store_paths` with the qualifier because it stands outside `host`.

Suppose the data folder is `/data/a` and the second path, `/data/a/notes.db`, cannot be opened. Today `failure` becomes `/data/a/notes.db: ` followed by the error chain, the loop breaks, and the key block is skipped. With the new function, the same text is returned from inside the loop, so `shared.keys` is not reached either. Now suppose all stores are wiped and `shared.keys` does not exist. `std::filesystem::remove` returns false with no error set, so `failure` stays empty today, and the new function reaches `std::nullopt`. In both cases `report_wipe` receives an equal value.

The join of a failed open and a failed wipe into `wiped` stays as it is, and so does the condition that accepts a missing key file. The error text is built before `store` goes out of scope, as it is now. A test should pin down that a store that cannot be opened leaves `shared.keys` in place and puts that store's path in the report. It should also check that a folder without `shared.keys` counts as success. Both can go through `forget_server_data`, whose signature does not change.

@@ -107,6 +107,25 @@
   hub.clips.previews.clear();
 }
 
+// The file work of forget_server_data, which ends at the first failure. Returns nothing on
+// success, else the path with the error's text.
+std::optional<std::string> wipe_server_files(const std::filesystem::path& data) {
+  for (const std::filesystem::path& path : host::store_paths(data)) {
+    auto store = sync::LocalStore::open(path);
+    // Joins a failed open and a failed wipe into one result, so the check below handles both.
+    auto wiped = store ? store->wipe() : std::unexpected(std::move(store).error());
+    if (!wiped) return fmt::format("{}: {}", path.string(), base::error_chain(wiped.error()));
+  }
+  const std::filesystem::path keys = data / "shared.keys";
+  std::error_code error;
+  // remove returns false without an error when the file does not exist, and that counts as done.
+  // A failure needs both false and an error other than "no such file".
+  if (!std::filesystem::remove(keys, error) && error &&
+      error != std::errc::no_such_file_or_directory)
+    return fmt::format("{}: {}", keys.string(), error.message());
+  return std::nullopt;
+}
+
 // The setting comes first: apply_recording_switch is not given the new value, so it has to find it
 // in the settings.
 void set_clips(HubApp& hub, ui::Context& ctx, bool on) {
@@ -357,26 +376,7 @@
   pass::servers::lock_server(hub.pass, ctx, vault_index);
   ServerSlot* slot = slot_of(hub, vault_index);
   if (!slot) return;
-  std::optional<std::string> failure;
-  for (const std::filesystem::path& path : store_paths(slot->dirs.data)) {
-    auto store = sync::LocalStore::open(path);
-    // Joins a failed open and a failed wipe into one result, so the check below handles both.
-    auto wiped = store ? store->wipe() : std::unexpected(std::move(store).error());
-    if (!wiped) {
-      failure = fmt::format("{}: {}", path.string(), base::error_chain(wiped.error()));
-      break;
-    }
-  }
-  if (!failure) {
-    const std::filesystem::path keys = slot->dirs.data / "shared.keys";
-    std::error_code error;
-    // remove returns false without an error when the file does not exist, and that counts as done.
-    // A failure needs both false and an error other than "no such file".
-    if (!std::filesystem::remove(keys, error) && error &&
-        error != std::errc::no_such_file_or_directory)
-      failure = fmt::format("{}: {}", keys.string(), error.message());
-  }
-  slot->page.report_wipe(ctx, failure);
+  slot->page.report_wipe(ctx, wipe_server_files(slot->dirs.data));
   redraw_home(hub, ctx);
   pass::background::sync_desktop(hub.pass, ctx);
 }
